A tween whose target object has been destroyed should be dead to the tween system, but only running ones are treated that way. A paused or finished tween with a tag stays listed for good, is still counted by `activeCount`, and is still matched by group commands. Steps nested in a sequence have a similar problem: their handles can go on answering as active after the sequence has left the system or the world is gone. Tweens without a target should no longer be counted or matched, and these handles should answer as killed, silently, without running callbacks.

The rule for a tween of a destroyed object is that it stops silently, with no further values and no callbacks. `Animate` applies that rule too late in its loop. Its first condition skips a tween that is killed, nested, not playing or complete, and only afterwards does it ask `TargetGone()`. A paused tween, or one that finished without auto-kill, therefore never reaches the question, however long its target has been gone.

The sweep at the end of `Animate` does not catch these tweens either. It drops what is killed or nested, and otherwise only what has a `use_count()` of 1, an empty `id`, and is complete or paused. A tag makes the last rule fail, because a tagged tween can still be restarted by tag. That is sensible while the target exists. Once it is destroyed, the tag keeps alive a tween that has nothing left to move, along with whatever its callbacks have captured.

Take a paused tween tagged "door" whose target is then destroyed. Under the present lines `activeCount()` includes it, `TweensWithId("door")` returns a handle to it, and each later `Animate` passes over it, so both answers stay the same on every following frame. Under the new lines both functions leave it out as soon as the target is gone, and the next `Animate` marks it killed and erases it.

The second gap concerns steps of a sequence. Nested tweens leave `tweens_` at the sweep because their sequence drives them. The destructor walks only `tweens_`, marking each core killed and clearing its `world`. A sequence with two steps normally has just its own core in the list by then, so the two step cores keep `killed == false` and a `world` pointer to a world that is going away. A handle kept to one of those steps answers `IsActive()` with true, although the header promises that handles kept elsewhere answer as killed.

The same thing happens earlier, when a sequence is dropped during normal play. The sweep erases the sequence core, and nothing in these lines touches its steps. After that the system has no path to them at all, so even a corrected destructor could not reach them. The steps have to be marked when their sequence leaves the list, and not only when the system is destroyed.

The two gaps belong together because both are about a tween that can never move again and still claims to be active. I want one small routine that names a core together with everything nested in it. `WithSteps` returns the root and its steps at any depth, using the public `items` of `SequenceCore`, and `Retire` sets `killed` on all of them. The destructor uses the same walk but also clears `world`. For the two-step sequence the walk gives three cores, and all three end up marked.

I considered calling `Kill(false)` on the core instead of setting the flag. The parameter of that function is named `withCallback`, so false probably keeps it quiet, but the present code already sets `killed` directly both for a running tween whose target is gone and in the destructor. Keeping to the flag makes the paused and finished cases behave exactly like the running one and leaves no doubt that `onKill` stays silent.

Another option is to keep nested tweens in `tweens_` so that the destructor finds them there. That would make each frame visit cores it must skip, and it contradicts the documented behaviour that nested tweens leave the list once a sequence takes them. Walking the sequence costs something only when a sequence is retired or the system goes away, which is the cheaper place for it.

The walk grows its vector while iterating, so a sequence inside a sequence contributes its own steps in turn. An item may hold a callback rather than a tween, so a null `tween` is skipped. Each core is added only once, which means that the walk ends even if a sequence were somehow nested in itself. The `std::find` makes it quadratic in the number of steps, which I accept for hand-built timelines that are walked once or twice as they end.

In the sweep I prefer to mark first and erase second. The predicate of `std::erase_if` then only reads flags, and every sequence that is about to go has its steps marked while it is still whole. The rule for unreachable tweens keeps its three conditions and moves into a named helper. It takes the `shared_ptr` by reference, because a copy would raise `use_count()` to 2 and the test for a sole owner would never succeed. Marking such a tween as killed is harmless, since nobody else holds it.

Filtering `activeCount` and `TweensWithId` is needed as well as the fix in `Animate`. Queued destructions run at the end of a frame, after the systems have animated, so game code in the next `Update` can send a group command before the next `Animate` has run. Without the filter, that command would still find the tween of a destroyed object. Both functions can share one predicate, `IsLive`, so they cannot disagree about which tweens count.

Some differences are visible to callers. A handle to a paused or completed tween whose target is destroyed answers `IsActive()` with false from the next `Animate` on, so it can no longer be given a new target and resumed. Killing by tag no longer matches such a tween, so its `onKill` does not run through that route. Both follow from the rule that running tweens already obey. `IsComplete()` keeps its answer, because only `killed` is set. A paused or finished tween whose target still exists is treated as before.

Tests should cover a tagged tween that is paused and one that completed with auto-kill off. After the target is destroyed, `activeCount()` should be 0 and `TweensWithId` empty even before another frame, and after one more frame the handle should be inactive with no `OnKill` call. A further test should keep a handle to a step two sequences deep and check that it is inactive after the outer sequence is killed and a frame has passed, and also after the world is destroyed while that sequence is still paused. A tagged, finished tween with a living target should still be found by its tag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a world's tweens in one shared list and moves each running one by the time passed on its
  * own clock. Animate advances them first and sweeps the list afterwards, so nothing is erased
- * while callbacks may run. Group commands collect handles by tag and then act on them; the free
- * functions do the same through the world's system.
+ * while callbacks may run. A tween whose target is gone is killed silently, whether it runs,
+ * rests or has finished, and the steps of a sequence are killed with the sequence. Group commands
+ * collect handles by tag and then act on them; the free functions do the same through the world's
+ * system.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -18,6 +20,41 @@
 struct MissingSystemNote {
     bool logged = false;
 };
+
+// `root` and, when it is a sequence, the tweens nested in it at any depth; each appears once.
+std::vector<detail::TweenCore*> WithSteps(detail::TweenCore& root) {
+    std::vector<detail::TweenCore*> out{&root};
+    // The vector grows while it is walked: a nested sequence adds its own steps in turn.
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto* sequence = dynamic_cast<detail::SequenceCore*>(out[i]);
+        if (!sequence) continue;
+        for (const auto& item : sequence->items) {
+            // An item without a tween is a callback.
+            detail::TweenCore* step = item.tween.get();
+            if (step && std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+        }
+    }
+    return out;
+}
+
+// Marks a tween and its steps as killed. Silent: no callback runs.
+void Retire(detail::TweenCore& core) {
+    for (detail::TweenCore* t : WithSteps(core)) t->killed = true;
+}
+
+// Whether the system still answers for the tween. A target can go away between two Animate
+// steps, so it is asked for here and not only there.
+bool IsLive(const detail::TweenCore& t) {
+    return !t.killed && !t.nested && !t.TargetGone();
+}
+
+// Whether a finished or paused tween is beyond reach: no handle and no tag. By reference, since
+// a copy would count as an owner.
+bool Unreachable(const std::shared_ptr<detail::TweenCore>& t) {
+    // A count of 1 means the list is the sole owner. A finished tween with a tag stays, since
+    // Restart by tag can still find it.
+    return t.use_count() == 1 && t->id.empty() && (t->complete || !t->playing);
+}
 }  // namespace
 
 TweenSystem* SystemOf(World& world) {
@@ -32,10 +69,13 @@
 
 TweenSystem::~TweenSystem() {
     // Handles elsewhere share these cores and can outlive the system, so each core is marked and
-    // loses its pointer to the world.
+    // loses its pointer to the world. The steps of a sequence are not in the list themselves, so
+    // they are reached through the sequence.
     for (const auto& t : tweens_) {
-        t->killed = true;
-        t->world = nullptr;
+        for (detail::TweenCore* core : WithSteps(*t)) {
+            core->killed = true;
+            core->world = nullptr;
+        }
     }
 }
 
@@ -50,11 +90,14 @@
         // A copy, because a callback inside Goto may add a tween and reallocate the list, which
         // would leave a reference dangling.
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (t->killed || t->nested || !t->playing || t->complete) continue;
+        if (t->killed || t->nested) continue;
+        // Asked of paused and finished tweens too: without its target a tween has nothing left
+        // to move, and its tag would otherwise keep it in the list for good.
         if (t->TargetGone()) {
-            t->killed = true;
+            Retire(*t);
             continue;
         }
+        if (!t->playing || t->complete) continue;
         const double now = t->Now();
         // With lastClock 10.0, now 10.25 and elapsed 0.5, the tween goes to 0.75. A clock that
         // stands still gives 0 and leaves the tween where it is.
@@ -62,13 +105,14 @@
         t->lastClock = now;
         if (delta > 0.0) t->Goto(t->elapsed + delta);
     }
-    // Dropped: killed and nested tweens, and finished or paused ones that nothing can reach
-    // any more (no handle, no tag).
+    // What is over is marked before anything is erased: once a sequence has left the list, its
+    // steps can no longer be found, and handles to them must answer as killed.
+    for (const auto& t : tweens_) {
+        if (!t->nested && (t->killed || Unreachable(t))) Retire(*t);
+    }
+    // Dropped: killed tweens, and nested ones, which their sequence drives.
     std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->killed || t->nested) return true;
-        // A count of 1 means the list is the sole owner. A finished tween with a tag stays, since
-        // Restart by tag can still find it.
-        return t.use_count() == 1 && t->id.empty() && (t->complete || !t->playing);
+        return t->killed || t->nested;
     });
 }
 
@@ -112,14 +156,15 @@
 
 size_t TweenSystem::activeCount() const {
     return static_cast<size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->nested; }));
+        tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 std::vector<Tween> TweenSystem::TweensWithId(const std::string& id) const {
     std::vector<Tween> out;
     for (const auto& t : tweens_) {
-        // The match is exact, and an empty id selects the untagged tweens.
-        if (!t->killed && !t->nested && t->id == id) out.emplace_back(t);
+        // The match is exact, and an empty id selects the untagged tweens. Tweens whose target
+        // is gone are left out, so group commands do not reach them.
+        if (IsLive(*t) && t->id == id) out.emplace_back(t);
     }
     return out;
 }
